Parse handlers, updater makers and code updaters may call back into the registry while it is calling them, and today this goes wrong. A handler removed by an earlier one still runs, though its owner may be gone. A maker that asks for its own module's updater recurses, and a maker unregistered mid-lookup can leave its updater behind.

Wanted: removed handlers are skipped and not counted, and unregistered makers are not asked, even while their updaters close. An updater whose maker goes during creation is closed, and the next maker is tried. A module whose updater is being made or closed has none.

The registry calls out to code it does not control in three situations: it runs parse handlers, it asks makers for an updater, and it tells updaters that their module is closed. Each of these callees can reach the registry's public functions. The present code takes care that such a call does not invalidate the iterator of the running loop, but it does not take care that the loop's result is still right afterwards. That second half is what I want to add.

RunParseHandlers shows the gap most clearly. It copies the `Proc` of every matching handler into `procs` and then runs the copies. The copies keep the vector safe, but they also cut the link to the registration. When one handler calls RemoveParseHandler for another, the entry disappears and the copied function still runs. An object that removes its handler in its destructor, as the note updater in the host's window test does, relies on the removal being final.

Take two handlers for "a.note" with cookies 1 and 2, where the first frees the object that owns the second, and that object's destructor removes cookie 2. Under the present lines `procs` holds two functions, both run, the second one works on a freed object, and the result is 2. I want the second handler skipped and the result to be 1. The header describes the return value as how many handlers ran, so the smaller number is also the more accurate one.

The fix is to collect cookies instead of functions and to look each one up when its turn comes. Cookies suit this because each registration gets its own number. I still copy the function just before calling it, because a handler may remove itself, and that would destroy the `std::function` while it executes. A handler added during the run has no collected cookie, so it waits for the next run, as it does now. An empty handler that is still registered keeps counting.

RemoveParseHandler has a related weakness. `std::erase_if` destroys the stored function while it is still shifting elements. If the function captured the last reference to an object whose destructor removes another handler, a second erase starts inside the first. I therefore move the entry into a local, erase the slot and let the local die at the end of the function. Stopping at the first match is enough, because a cookie is never handed out twice while the count fits an int.

CodeUpdaterOf has a worse version of the problem. An updater is cached only after `Create` returns, so if `Create`, or the constructor it runs, calls CodeUpdaterOf for the same module, the lookup finds no entry and asks the same maker again. Without a guard of its own in the maker, that recursion has no end. With such a guard, the inner call may go on to a second maker and cache its updater, after which the outer call caches another one for the same module.

I want the inner call to get nullptr, since at that moment the module really has no updater yet. The registry therefore remembers which modules are busy, and CodeUpdaterOf consults that list after the cache and before any maker. The mark is held by a small scoped object, because `Create` may throw and a module left marked would never get an updater again. The list holds raw pointers on purpose: a counted reference taken during the lookup could, on release, free a module that its caller has not put into a TIntfPtr yet.

The copied maker list has the same flaw as the copied handlers. If the first maker's `HandlesFile` or `Create` unregisters the second one, the loop still asks the second, and its updater is cached under a maker that is no longer registered. The unregistration that should have dropped it has already happened. Checking each maker against the live list before asking it closes that hole.

One case remains: a maker that is unregistered during its own `Create`. The check before the call cannot catch it, so I repeat it once an updater has come back. If the maker is gone, the new updater gets ModuleClosed, as it would have if it had been cached in time, and the loop goes on to the next maker. Say makers A and B both handle "a.note", and A unregisters itself while creating. The present lines return A's updater and cache it; the new ones close it and return B's, or nullptr when there is no B. Returning A's updater without caching it would be a smaller step, but the caller would then hold an object that nobody ever closes.

Closing has the mirror image of the creation problem. DropUpdaters calls ModuleClosed after the entries have left `Updaters`, so an updater that asks about its own module there finds nothing cached and may be handed a newly made one. UnRegisterCreateUpdaters removes the maker only after that, so the new updater can come from the very maker being unregistered, and nothing drops it later. I mark the dropped modules as busy for the whole closing phase, and I release the updaters inside that phase too, because their destructors can ask the same question as ModuleClosed.

The busy mark alone does not cover an updater that asks, while closing, about a different module that has no updater yet. For unregistration the answer is order: the maker leaves `Makers` first and its updaters are closed afterwards. I considered keeping the order and dropping a second time after the erase, but that would create updaters only to close them. The entry's reference moves into a local, so the maker still outlives its updaters. A pointer that is not in the list is never wrapped in a TIntfPtr, so an unknown maker is not touched.

That new order is something a package can notice. While ModuleClosed runs, its maker already counts as unregistered, so a search for registered makers at that point no longer finds it. I think this is the right meaning, because the package has asked for the maker to go. Whether any package's ModuleClosed depends on the old order still has to be checked, though the header's promise that unregistering also drops every updater these made holds either way.

What ordinary callers get stays the same. A lookup with no callback into the registry still returns the cached updater or the first one created, in registration order, and a maker that claims a file but creates nothing still lets the next one try without anything being cached. The extra cost is a linear search per handler and per maker, which is negligible for lists that probably stay short.

Tests should pin down the callbacks rather than the plain paths. One registers two handlers where the first removes the second, and expects a count of 1 and no call of the second. One has a maker ask for its own module inside `Create`, and expects nullptr there and a single cached updater afterwards. One unregisters the maker during `Create` and expects ModuleClosed once and the next maker's updater. The last has ModuleClosed ask for its module during unregistration and expects nullptr both then and afterwards when no other maker handles the file.

@@ -3,7 +3,8 @@
  * CodeUpdaterOf returns a module's cached updater, or asks each maker in registration order to
  * create one for the module's file name. It then caches the result along with the maker that made
  * it. Unregistering a maker closes and drops its updaters, and parse handlers are keyed by cookies
- * and run by file name.
+ * and run by file name. Whatever the registry calls may change the registry meanwhile: a handler or
+ * maker taken out during a run or a lookup is not called any more.
  */
 #include "host/CodeUpdaters.h"
 #include "host/CppClassUpdater.h"
@@ -32,12 +33,44 @@
     int NextCookie = 1;
     std::vector<TIntfPtr<IQCreateUpdaters>> Makers;
     std::vector<TUpdaterEntry> Updaters;
+    // Modules whose updater is being made or closed right now; see TBusyModules.
+    std::vector<IQModule*> Busy;
 };
 TUpdaterRegistry& Reg()
 {
     static TUpdaterRegistry r;
     return r;
 }
+
+auto FindParseHandler(int cookie)
+{
+    auto& list = Reg().ParseHandlers;
+    return std::find_if(list.begin(), list.end(), [&](const TParseHandler& h) { return h.Cookie == cookie; });
+}
+auto FindMaker(const IQCreateUpdaters* maker)
+{
+    auto& list = Reg().Makers;
+    return std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.get() == maker; });
+}
+
+// Keeps modules marked as busy while it lives: CodeUpdaterOf makes no updater for them.
+class TBusyModules {
+public:
+    explicit TBusyModules(std::vector<IQModule*> modules) : FModules(std::move(modules))
+    {
+        auto& busy = Reg().Busy;
+        busy.insert(busy.end(), FModules.begin(), FModules.end());
+    }
+    ~TBusyModules()
+    {
+        for (auto* m : FModules) std::erase(Reg().Busy, m);
+    }
+    TBusyModules(const TBusyModules&) = delete;
+    TBusyModules& operator=(const TBusyModules&) = delete;
+
+private:
+    std::vector<IQModule*> FModules;
+};
 
 // Freeing an updater may remove parse handlers: take the entries out before they go.
 void DropUpdaters(const std::function<bool(const TUpdaterEntry&)>& pred)
@@ -52,8 +85,13 @@
             ++it;
         }
     // ModuleClosed runs only after every matching entry has left Updaters, so it cannot disturb
-    // the loop above.
+    // the loop above. The modules stay busy until the updaters are released, so none of them is
+    // given a new updater on the way out.
+    std::vector<IQModule*> modules;
+    for (auto& e : dropped) modules.push_back(e.Module.get());
+    const TBusyModules busy(std::move(modules));
     for (auto& e : dropped) e.Updater->ModuleClosed();
+    for (auto& e : dropped) e.Updater.reset();
 }
 
 void ListUpdaters(std::vector<String>& out)
@@ -79,19 +117,31 @@
 
 void RemoveParseHandler(int cookie)
 {
-    std::erase_if(Reg().ParseHandlers, [&](const TParseHandler& h) { return h.Cookie == cookie; });
+    const auto it = FindParseHandler(cookie);
+    if (it == Reg().ParseHandlers.end()) return;
+    // What the handler captured is freed only after its entry has left the list, since freeing it
+    // may remove further handlers.
+    const TParseHandler removed = std::move(*it);
+    Reg().ParseHandlers.erase(it);
 }
 
 int RunParseHandlers(const String& fileName)
 {
-    // Handlers are copied out first, so one that adds or removes handlers cannot invalidate the
-    // loop; the returned count includes empty handlers that were skipped.
-    std::vector<std::function<void()>> procs;
+    // Only the cookies are collected first, so a handler that an earlier one removed is neither
+    // run nor counted; one added meanwhile waits for the next run.
+    std::vector<int> cookies;
     for (auto& h : Reg().ParseHandlers)
-        if (SameFileName(h.FileName, fileName)) procs.push_back(h.Proc);
-    for (auto& p : procs)
-        if (p) p();
-    return static_cast<int>(procs.size());
+        if (SameFileName(h.FileName, fileName)) cookies.push_back(h.Cookie);
+    int ran = 0;
+    for (const int cookie : cookies) {
+        const auto it = FindParseHandler(cookie);
+        if (it == Reg().ParseHandlers.end()) continue;
+        // A copy, as the handler may remove itself while it runs. An empty handler counts too.
+        const std::function<void()> proc = it->Proc;
+        ++ran;
+        if (proc) proc();
+    }
+    return ran;
 }
 
 TCppManager::TCppManager(TIntfPtr<IQModule> module) : FModule(std::move(module)) {}
@@ -122,10 +172,16 @@
 
 void UnRegisterCreateUpdaters(IQCreateUpdaters* updaters)
 {
+    // The maker leaves the list first, so nothing its updaters do while they close can have it make
+    // another one. The reference taken over here keeps it alive until they are released.
+    TIntfPtr<IQCreateUpdaters> maker;
+    if (const auto it = FindMaker(updaters); it != Reg().Makers.end()) {
+        maker = std::move(*it);
+        Reg().Makers.erase(it);
+    }
     // Updaters are matched to this maker through the raw Maker pointer stored when CodeUpdaterOf
-    // cached them, and they are closed first.
+    // cached them.
     DropUpdaters([&](const TUpdaterEntry& e) { return e.Maker == updaters; });
-    std::erase_if(Reg().Makers, [&](const TIntfPtr<IQCreateUpdaters>& m) { return m.get() == updaters; });
 }
 
 TCPPUpdaters* CppUpdaters()
@@ -143,14 +199,24 @@
     if (!module) return nullptr;
     for (auto& e : Reg().Updaters)
         if (e.Module.get() == module) return e.Updater;
-    // Makers is copied so a Create call that changes the maker list does not invalidate this loop.
+    // Asked from within the making or closing of this module's updater: it has none now.
+    const auto& marked = Reg().Busy;
+    if (std::find(marked.begin(), marked.end(), module) != marked.end()) return nullptr;
+    const TBusyModules busy({module});
+    // Makers is copied so a Create call that changes the maker list does not invalidate this loop;
+    // a maker that has left the list meanwhile is not asked.
     const auto makers = Reg().Makers;
     for (auto& m : makers)
-        if (m->HandlesFile(module->FileName())) {
+        if (FindMaker(m.get()) != Reg().Makers.end() && m->HandlesFile(module->FileName())) {
             TIntfPtr<IQCodeUpdater> u = m->Create(module);
             // A maker that claims the file but creates nothing lets the next one try; a null
             // result is not cached, so the next call asks again.
             if (!u) continue;
+            // Unregistered while it made this one: the updater goes with its maker.
+            if (FindMaker(m.get()) == Reg().Makers.end()) {
+                u->ModuleClosed();
+                continue;
+            }
             Reg().Updaters.push_back({TIntfPtr<IQModule>(module), m.get(), u});
             return u;
         }
